CFixedElementFunction gives no sign when its input or its use is odd. Init silently accepts surplus y values, fewer than two samples, non-finite samples and positions that do not ascend. The Haar kind extends the samples past the last position unannounced, and evaluating outside the elements just returns 0. Tracing a wrong curve back to its cause is therefore guesswork.

When the environment variable QORV_TRACE_FIXED_ELEMENT is set to something other than empty or "0", report these conditions, the Init call and the size of the built function on std::clog. Otherwise print nothing. Values and exceptions stay as they are.

Init checks two things before it builds: that y is at least as long as x, and that the number of samples is within kMaxSamples. Both failures raise std::invalid_argument with a clear text. Any other input goes straight on to the point where the members are cleared and the function is built, and nothing records what that input looked like. The need comes from that second group, because such a call succeeds and the trouble only appears later as a strange number.

Several kinds of input fall into it. A longer y is legal, but its tail is never used. With fewer than two samples the function has no elements and evaluates to 0, as the class documents. A NaN or an infinity among the samples passes both size checks, and so does a position that is equal to or below the previous one. A caller who made a mistake in preparing the data gets the same silent return as a caller who did not.

Two more silent effects come after the input checks. In BuildHaar the samples are extended by mirroring them at the last one, so the function has points beyond the last position that the caller passed. In operator() an x that lies on no element yields 0, which looks exactly like a genuine zero of the function. Neither is an error, but both are the first things I want to know when a curve looks wrong at its right end.

I do not want to turn any of this into an exception. The bars explicitly support a reversed order of their ends, a surplus in y is documented as allowed, and fewer than two samples has a defined result. Rejecting such calls would break callers who rely on them. Diagnostics that leave the result alone are the right strength here, and the texts of the two existing exceptions stay as they are.

Printing unconditionally is no good either. This is a numerical class that is evaluated very often and from several threads, and a library that suddenly writes to the error stream disturbs every program around it. I therefore make the output depend on an environment variable, QORV_TRACE_FIXED_ELEMENT, which counts as on when it is set, not empty and not "0". TraceEnabled keeps the answer in a function-local static, so std::getenv runs once per process, and each later question costs little more than a test of a bool.

The headers this file includes offer stack traces for exceptions but no logger, so I write to std::clog from the standard library. TraceLine takes a mutex around the output. Evaluation may run in several threads at once, and half lines from two threads mixed together would defeat the purpose. The mutex is only touched when tracing is on, so ordinary evaluation stays free of locks.

The first report belongs at the very top of Init, ahead of the size checks. That way a call that is about to be rejected still leaves a line with the kind and both sizes, and the kind is something the exception text does not mention. The line also says which representation is chosen. The branch further down builds the Haar form only for kKindHaar and the piecewise form for any other value, so a mistyped kind shows up as a number next to "(piecewise linear)".

The inspection of the samples comes after the size checks. At that point y is known to be at least as long as x, so FirstNonFinite can safely read the first n values of both vectors. Each condition gets its own line, and a condition about a particular sample names the first one with its index. I stop at the first offender because a vector full of NaN would otherwise produce one line per sample, and the first index is usually enough to find the source.

The order test needs some care with NaN. FirstNotAscending stops where x[j] <= x[j - 1] holds, and that comparison is false whenever either side is NaN. A NaN position is thus reported once as not finite and not a second time as out of order. Equal neighbours are reported as well, because they give a bar of zero length. For an empty x the search starts at 1 and returns 1, which is not below n, so nothing is read and nothing is printed.

As an example, take kind 3 with x = {0, 1, 1} and y = {0, 1, 2, 3}. Today Init passes both checks and builds without a word. With tracing on it says that it is called for kind 3 with 3 xValues and 4 yValues, that it ignores 1 of the yValues, and that xValues[2] = 1 is not above its predecessor 1. The function that results is the same in both cases.

For the Haar kind, the report about mirroring sits right after the points are stored, where m, n and xs are all at hand. If x is 0, 1, 2, 3, 4, 5 and m is 9, the loop appends three positions: 6, 7 and 8. The line then says that 3 mirrored samples extend the last xValue from 5 to 8. This explains why evaluating at 7 gives something other than the 0 one might expect outside the samples. When m equals n there is nothing to report and no line appears.

Once the build is finished, one summary gives the numbers of elements, levels and points. It also counts the coefficients that are not finite. This is not redundant with the check on the samples, since very large finite y values can overflow inside the arithmetic of the build and only show up in the stored values. The summary reads the function through the public getters of CFunctionImp, so the header needs no new declaration.

In operator() the report must not change what it observes. The value where bars meet depends on where the thread's cursors stand, so I must not run an extra evaluation or touch ThreadLocalData. OnAnyElement only asks each bar whether it contains x, and it runs ahead of the branch on m_vLevelStarts, so it serves the single-level walk and the multi-level sum alike. It is a linear scan, which is acceptable because it happens only while tracing. A search that keeps probing outside the range prints one line per probe, and I accept that for an opt-in trace.

A test should run in a process of its own, because the variable is read only once. With the variable set, it should redirect std::clog and check the lines for the three-sample input above, for a NaN in y, for a mirrored Haar build and for an evaluation outside the range. With the variable unset or "0", the same calls should print nothing. In both settings the returned values should be identical, including a sequence of evaluations at shared sample points, since that is where a disturbed cursor would show.

@@ -1,5 +1,10 @@
 #include "math-functions/src/cfunction/fixed_element_function.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <mutex>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +24,84 @@
 
 int32_t Index(std::size_t i) { return static_cast<int32_t>(i); }
 
+/// Whether the environment variable QORV_TRACE_FIXED_ELEMENT asks for trace lines: it is set,
+/// not empty and not "0". Read once per process, at the first call.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("QORV_TRACE_FIXED_ELEMENT");
+        return setting != nullptr && *setting != '\0' && std::string(setting) != "0";
+    }();
+    return enabled;
+}
+
+/// Writes one line to std::clog; the lines of several threads do not mix.
+void TraceLine(const std::string& text) {
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::clog << "CFixedElementFunction: " << text << std::endl;
+}
+
+/// The number with enough digits to tell any two doubles apart.
+std::string Digits(double v) {
+    std::ostringstream text;
+    text.precision(17);
+    text << v;
+    return text.str();
+}
+
+/// The index of the first NaN or infinity among the first n values, n without one.
+std::size_t FirstNonFinite(const std::vector<double>& v, std::size_t n) {
+    std::size_t j = 0;
+    while (j < n && std::isfinite(v[j])) ++j;
+    return j;
+}
+
+/// The index of the first position equal to or below its predecessor; at least x.size()
+/// without one. A NaN is not counted here.
+std::size_t FirstNotAscending(const std::vector<double>& x) {
+    std::size_t j = 1;
+    while (j < x.size() && !(x[j] <= x[j - 1])) ++j;
+    return j;
+}
+
+/// Reports what Init accepts although it is probably not meant; y is at least as long as x.
+void TraceSamples(const std::vector<double>& x, const std::vector<double>& y) {
+    const std::size_t n = x.size();
+    if (y.size() > n) {
+        TraceLine("ignoring " + std::to_string(y.size() - n) + " of the yValues, there are more than xValues");
+    }
+    if (n < 2) TraceLine("fewer than two samples, the function is 0");
+    const std::size_t badX = FirstNonFinite(x, n);
+    if (badX < n) TraceLine("xValues[" + std::to_string(badX) + "] is not finite: " + Digits(x[badX]));
+    const std::size_t badY = FirstNonFinite(y, n);
+    if (badY < n) TraceLine("yValues[" + std::to_string(badY) + "] is not finite: " + Digits(y[badY]));
+    const std::size_t step = FirstNotAscending(x);
+    if (step < n) {
+        TraceLine("xValues[" + std::to_string(step) + "] = " + Digits(x[step]) +
+                  " is not above its predecessor " + Digits(x[step - 1]));
+    }
+}
+
+/// Reports the size of the built function, and its coefficients that are not finite.
+void TraceBuild(const CFunctionImp& owner) {
+    TraceLine("built, elements: " + std::to_string(owner.GetFuncElems().size()) +
+              ", levels: " + std::to_string(owner.GetLevels()) +
+              ", points: " + std::to_string(owner.GetPoints().size()));
+    std::size_t bad = 0;
+    for (double v : owner.GetValues()) {
+        if (!std::isfinite(v)) ++bad;
+    }
+    if (bad != 0) TraceLine("coefficients that are not finite: " + std::to_string(bad));
+}
+
+/// Whether any bar of `owner` contains x; tests them all and uses no cursor.
+bool OnAnyElement(const CFunctionImp& owner, double x) {
+    for (const auto& bar : owner.GetGeomElems()) {
+        if (bar->Contains(owner, x) != 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::unique_ptr<CFunctionImp> CFixedElementFunction::Clone() const {
@@ -26,6 +109,13 @@
 }
 
 void CFixedElementFunction::Init(const std::vector<double>& x, const std::vector<double>& y, int&) {
+    const bool trace = TraceEnabled();
+    if (trace) {
+        // Ahead of the checks, so that a rejected call is reported too.
+        TraceLine("Init, kind " + std::to_string(m_nKind) +
+                  (m_nKind == kKindHaar ? " (Haar)" : " (piecewise linear)") +
+                  ", xValues: " + std::to_string(x.size()) + ", yValues: " + std::to_string(y.size()));
+    }
     if (y.size() < x.size()) {
         QORV_THROW_WITH_TRACE(std::invalid_argument("not initialized correctly, yValues.size() " +
                                                     std::to_string(y.size()) + " < xValues.size() " +
@@ -35,6 +125,7 @@
         QORV_THROW_WITH_TRACE(std::invalid_argument("not initialized correctly, too many samples: " +
                                                     std::to_string(x.size())));
     }
+    if (trace) TraceSamples(x, y);
     // A second initialisation starts from scratch, with fresh thread data.
     m_vPoints.clear();
     m_vGeomElems.clear();
@@ -56,6 +147,7 @@
     } else {
         BuildPiecewise(x, y);
     }
+    if (trace) TraceBuild(*this);
 }
 
 void CFixedElementFunction::BuildPiecewise(const std::vector<double>& x, const std::vector<double>& y) {
@@ -87,6 +179,10 @@
         ys.push_back(y[n - 1 - j]);
     }
     for (double v : xs) m_vPoints.push_back(std::make_unique<CGeomPoint1d>(v));
+    if (m > n && TraceEnabled()) {
+        TraceLine(std::to_string(m - n) + " mirrored samples extend the last xValue from " +
+                  Digits(x[n - 1]) + " to " + Digits(xs.back()));
+    }
 
     // Wavelet levels from the coarsest (one piece over all 2^K intervals) to the finest (one
     // piece per sample interval, split in its middle).
@@ -137,6 +233,10 @@
 }
 
 double CFixedElementFunction::operator()(double x, int mode) const {
+    // The test reads the bars only, so tracing leaves the thread's cursors where they are.
+    if (TraceEnabled() && !OnAnyElement(*this, x)) {
+        TraceLine("no element contains x = " + Digits(x) + ", the value is 0");
+    }
     ThreadLocalData& data = m_threadData.Get();
     if (m_vLevelStarts.empty()) return WalkElements(data.cursor, x, mode);
 
